When clustering.dat cannot be read, errorlog.txt gets a single general sentence and standard error stays silent. The control file is then deleted, so nobody can find out afterwards which value was wrong. Please make the failure explain itself. After the existing sentence in errorlog.txt, and also on standard error, name the line number, the value and the offending text for every unreadable value, and say so when the file has too few lines. What is accepted or refused, the result file, the exit code and the deletion of clustering.dat must stay as they are.

ParseControlFile splits the text into lines, gives up when there are fewer than 14, and then reads thirteen values in one long && chain. Whatever goes wrong, the result is the same empty optional. RunHost can therefore only append " ERROR: Cannot read the control file clustering.dat." to errorlog.txt, and it writes nothing to standard error in that branch.

That would be a small annoyance if the control file survived, but the same branch calls fs::remove(control, ec) a moment later. The removal is deliberate, because the waiting main program takes the disappearance of clustering.dat as the sign that the run has finished. So the evidence is gone when somebody opens the log, and the log has to carry the details itself.

The && chain is the root of the problem in two ways. It reduces thirteen separate outcomes to one bool, and it stops at the first failure, so even a remembered position would reveal only one bad value. A file with several mistakes of the same kind would need one run per mistake. I want all the values examined and each fault kept.

Wrapping each of the thirteen calls in its own if with its own message would work, but it repeats the line index, the member and the name in code that has to stay aligned by hand. A table suits this better. Each ControlField holds a name and a pointer to the ControlValues member it fills, and its position in kControlFields determines the line it is read from. The names are the member names themselves, which also match the engine's argument names.

A field is either a std::int32_t or a float, so the entry has two member pointers and exactly one of them is set. A std::variant would express that more strictly, but for thirteen constant entries the null pointer is easy to read. It also lets the loop choose between Whole and Real with a single conditional. Those two functions keep deciding what counts as a number, so the set of accepted files does not move.

ParseControlFile has to keep its signature, since the host tests call it and check whether the optional holds a value. I put the real work in ReadControlValues, which fills a ControlValues and returns the fault messages. ParseControlFile then returns std::nullopt when there is any message and the values otherwise. RunHost calls ReadControlValues directly, because it needs the messages as well, and both paths share one reader.

Take the text "out\n1\n2\n". At present it has three lines, the size check fails, and the log gets only the general sentence. With the new reader, method becomes 1 and verbose becomes 2, both without complaint, and the only fault is "number of lines: 3, needed: 14". ParseControlFile still returns an empty optional for it. In a short file the lines that do exist are examined too, so a bad value there is reported together with the missing lines.

A more likely mistake is a decimal comma. Suppose a file of 14 lines is sound except that line 11 holds 0,25 and line 12 holds 0,35. The number parser accepts only "." as the separator, so both values are probably refused because of the text left over after the 0. Today the result is the general sentence. Afterwards the log also has 'line 11 (fuzzyOwnLimit) holds "0,25" where a decimal number is needed' and the matching message for line 12 and fuzzyOtherLimit.

The offending text needs some care before it goes into a log. A damaged file can contain a very long line or control characters, so Shown trims the text, cuts it after 40 characters with "..." and replaces control characters by "?". A blank line is reported as holding nothing, which reads better than an empty pair of quotes. The cut counts bytes, so it can split a multi-byte character, and I accept that in a diagnostic.

The wording for integers matters too. Whole takes a reference to a std::int32_t, and a value such as 99999999999 is a whole number that does not fit into one. Saying "not a whole number" would mislead, so the message asks for a 32-bit whole number, which covers a fraction, an oversized value and plain text alike.

The existing sentence in errorlog.txt stays first and unchanged, since the main program may look for it. The details follow on their own lines, indented by eight blanks so that they stand under the text after " ERROR: ". Whether anything reads errorlog.txt strictly line by line still has to be checked, but added lines are a smaller risk than a changed sentence. Standard error gets a headline with the path of the control file and then the same details.

The order of events at the end is important. Today the std::ofstream is a temporary, so it is closed before the result file is written and the control file removed. A named stream inside the branch would stay open until the return, after the signal to the main program, and its buffered text could arrive too late. ReportControlFaults owns the stream and closes it on return, so the log is complete before WriteResultFile and fs::remove run. The result values 0.0f, -999 and 0 and the return value 1 are untouched.

The existing ParseControlFile checks should pass unchanged, as acceptance is the same. A new test should run RunHost in a temporary folder with two bad values and check that errorlog.txt starts with the old sentence and names both lines. It should also check that clustering.dat is gone and that the exit code is 1. A second case with a short file should pin the line count message. RunHost changes the current folder when it gets an argument, so such a test has to restore it afterwards.

@@ -1,8 +1,10 @@
 #include "cluster/host/host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace trovclus::host {
 
 namespace {
+
+// One value of the control file: its name in messages and the member it fills. Exactly one
+// of the two members is set.
+struct ControlField {
+    const char* name;
+    std::int32_t ControlValues::*whole;
+    float ControlValues::*real;
+};
+
+// Lines 2 to 14 of the control file, in order.
+constexpr ControlField kControlFields[] = {
+    {"method", &ControlValues::method, nullptr},
+    {"verbose", &ControlValues::verbose, nullptr},
+    {"debug", &ControlValues::debug, nullptr},
+    {"cutLevel", nullptr, &ControlValues::cutLevel},
+    {"redoDendrogram", &ControlValues::redoDendrogram, nullptr},
+    {"clusters", &ControlValues::clusters, nullptr},
+    {"fullAnalysis", &ControlValues::fullAnalysis, nullptr},
+    {"spare", &ControlValues::spare, nullptr},
+    {"preferredPlot", &ControlValues::preferredPlot, nullptr},
+    {"fuzzyOwnLimit", nullptr, &ControlValues::fuzzyOwnLimit},
+    {"fuzzyOtherLimit", nullptr, &ControlValues::fuzzyOtherLimit},
+    {"procrustesOff", &ControlValues::procrustesOff, nullptr},
+    {"scalingOff", &ControlValues::scalingOff, nullptr},
+};
+
+// Line 1 names the output folder; the program works in its own working folder.
+constexpr std::size_t kControlLines = 1 + std::size(kControlFields);
 
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -43,6 +73,52 @@
     if (!v) return false;
     out = static_cast<float>(*v);
     return true;
+}
+
+// The text of a control line for a message: trimmed, cut to 40 characters, in quotes and
+// with "?" for control characters.
+std::string Shown(const std::string& line) {
+    constexpr std::size_t kLongest = 40;
+    std::string t = Trim(line);
+    if (t.empty()) return "nothing";
+    if (t.size() > kLongest) t = t.substr(0, kLongest) + "...";
+    for (char& ch : t) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    }
+    return '"' + t + '"';
+}
+
+// Fills values from the text of the control file. Gives one message for each fault, none
+// when all values were read.
+std::vector<std::string> ReadControlValues(const std::string& text, ControlValues& values) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < std::size(kControlFields) && i + 1 < lines.size(); ++i) {
+        const ControlField& field = kControlFields[i];
+        const std::string& line = lines[i + 1];
+        const bool ok = field.whole ? Whole(line, values.*field.whole) : Real(line, values.*field.real);
+        if (ok) continue;
+        faults.push_back("line " + std::to_string(i + 2) + " (" + field.name + ") holds " + Shown(line) + " where " +
+                         (field.whole ? "a 32-bit whole number" : "a decimal number") + " is needed");
+    }
+    if (lines.size() < kControlLines) {
+        faults.push_back("number of lines: " + std::to_string(lines.size()) +
+                         ", needed: " + std::to_string(kControlLines));
+    }
+    return faults;
+}
+
+// Tells the faults in the error log and on standard error; the log is closed on return.
+void ReportControlFaults(const fs::path& log, const fs::path& control, const std::vector<std::string>& faults) {
+    std::ofstream out(log, std::ios::app);
+    out << " ERROR: Cannot read the control file clustering.dat." << '\n';
+    std::cerr << "trovclus: cannot read " << control.string() << '\n';
+    for (const std::string& fault : faults) {
+        out << "        " << fault << '\n';
+        std::cerr << "trovclus: " << fault << '\n';
+    }
 }
 
 // False, with a line on standard error, when the file cannot be written whole.
@@ -58,19 +134,8 @@
 }  // namespace
 
 std::optional<ControlValues> ParseControlFile(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() < 14) return std::nullopt;
     ControlValues c;
-    // Line 1 names the output folder; the program works in its own working folder.
-    const bool ok = Whole(lines[1], c.method) && Whole(lines[2], c.verbose) && Whole(lines[3], c.debug) &&
-                    Real(lines[4], c.cutLevel) && Whole(lines[5], c.redoDendrogram) &&
-                    Whole(lines[6], c.clusters) && Whole(lines[7], c.fullAnalysis) && Whole(lines[8], c.spare) &&
-                    Whole(lines[9], c.preferredPlot) && Real(lines[10], c.fuzzyOwnLimit) &&
-                    Real(lines[11], c.fuzzyOtherLimit) && Whole(lines[12], c.procrustesOff) &&
-                    Whole(lines[13], c.scalingOff);
-    if (!ok) return std::nullopt;
+    if (!ReadControlValues(text, c).empty()) return std::nullopt;
     return c;
 }
 
@@ -106,15 +171,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     in.close();
-    const auto values = ParseControlFile(text.str());
-    if (!values) {
-        std::ofstream(output / "errorlog.txt", std::ios::app) << " ERROR: Cannot read the control file clustering.dat."
-                                                              << '\n';
+    ControlValues v;
+    const std::vector<std::string> faults = ReadControlValues(text.str(), v);
+    if (!faults.empty()) {
+        // The control file is removed below, so the log has to say what was wrong with it.
+        ReportControlFaults(output / "errorlog.txt", control, faults);
         WriteResultFile(result, ResultFileText(0.0f, -999, 0));
         fs::remove(control, ec);
         return 1;
     }
-    ControlValues v = *values;
     // The engine consumes the index file of a quality-control run.
     const bool qualityControl = fs::exists(output / "qtrov.dat", ec);
     loadDLL(&v.method, &v.verbose, &v.debug, &v.cutLevel, &v.redoDendrogram, &v.clusters, &v.fullAnalysis, &v.spare,
